When only one of the two DejaVu Sans files can be opened, the painter loses text it could still show. With the bold file missing, bold words keep their space in the line but are not drawn. With the regular file missing, no text is drawn at all, although the bold font is there.

Text should stay readable as long as either file opens. Bold words should still stand out when only the regular font is available, and plain text may appear bold when only the bold one is. The logged font error should say what happens to the texts.

The two weights are treated as independent today. `FontSet::Get` builds one path from `directory_` and the weight, calls `TTF_OpenFont` once, and stores the result, including a null, under the size and weight. Nothing tries the other file, so a missing file means a null font for that weight at every size.

The users of that null disagree about it. `TtfMeasure::Width` uses `regular_` when `bold_` is null, so a bold run still gets a width. `RenderedText` asks for the bold font itself and returns `nullptr` when there is none. The line therefore reserves room for the bold words and then probably leaves that room blank.

The opposite case is worse. `DrawText` asks for the regular font first and returns when it gets null. With only the bold file installed, the whole item is dropped, including any runs that are marked bold and could be drawn properly.

Take the runs "Press " in regular and "Start" in bold at 24 pixels, with `DejaVuSans-Bold.ttf` missing. At present `Get(24, false)` gives a font and `Get(24, true)` gives null. "Start" is measured with the regular font, but `RenderedText` has nothing to return for it, so the player sees "Press" followed by a gap. With the new lines, `Get(24, true)` opens `DejaVuSans.ttf` a second time, sets `TTF_STYLE_BOLD` on that handle and returns it, so "Start" is drawn in a thickened regular face. If `DejaVuSans.ttf` is the missing file instead, `Get(24, false)` is null today and nothing appears. Afterwards it returns the bold font, and both words are drawn in bold.

I want the substitution inside `FontSet::Get`, because both measuring and rendering take their fonts from there. If I only patched `RenderedText` to use the regular font, bold words would reappear but lose their emphasis, and the missing regular file would still stop `DrawText` early. One substitution at the source covers both directions, and the callers keep asking for a size and a weight as they do now.

The stand-in is a handle of its own, not the regular font that is already open. `TTF_SetFontStyle` changes the state of the handle it is given, so sharing one handle between both weights would mean switching the style before every measurement and every render. With a separate handle the style is set once, right after opening, and the regular text cannot pick it up by accident. The price is that the same file is open twice for a size, which is no more handles than two installed weights need. Closing needs no special care either, since the stand-in is an ordinary entry of `fonts_`.

The two directions are not symmetrical. SDL2_ttf can thicken a regular face, but it has no style that thins a bold one. When the bold file stands in for the regular one, I leave it as it is, and plain and bold words look the same. That loses emphasis, but text in the wrong weight is much better than no text.

The log message needs attention as well. It currently always ends in "texts are not drawn", which is wrong already when only the bold file is missing, because the regular text can still be drawn. I keep the beginning of the message and choose the ending by outcome: thickened regular, bold in place of regular, or the present wording when neither file opens. The error text has to be copied before the second open, because a failing stand-in would replace what `TTF_GetError` returns. The reported path and reason then belong to the same file. The level stays `Error`, and `warned_` still limits it to the first failure.

The existing fallback in `TtfMeasure::Width` becomes a last resort. It matters only if the regular font is open but both attempts for the bold weight fail, for instance when the process has run out of file handles. I keep it, and I give `RenderedText` the same fallback, so that in this case a bold run is drawn plainly in the space that was measured for it. `RenderedText` and `TtfMeasure` then follow the same rule, which is where the present behaviour goes wrong.

When neither file opens, the result has to be the same as now: `Get` returns null, the null stays in the map so that the disk is not tried again each frame, and `DrawText` returns early. The cost is one extra failed open for each size and weight the first time it is requested. When both files are present, the first open succeeds and the stand-in code is not reached, so a normal installation behaves as before. A failed `TTF_Init` also returns before any of this.

The file names are now needed in two places, once for the weight's own file and once for its substitute, so they become two constants next to `KEEP_FRAMES`. The helper that opens a stand-in sits beside them in the anonymous namespace and needs only the directory, the size and the weight. It uses no new member, so the class declaration does not change.

A test can construct `FontSet` with a temporary directory that holds only one of the files. With just the regular file, `Get(24, true)` should be non-null with `TTF_GetFontStyle` reporting bold, while `Get(24, false)` should not have gained that style. With just the bold file, `Get(24, false)` should be non-null. With an empty directory both should be null, and the log should hold one entry that names the first requested path and ends in "texts are not drawn". The partial cases should also produce a single entry each, with their own endings.

@@ -4,7 +4,8 @@
  * list order, sending each to the triangle or the text path under its own clip. Both paths turn
  * logical positions into pixels with the letterbox, so it has to be set first. Pictures, tinted
  * copies, rendered text and text layouts are cached and stamped with the frame number when used,
- * and Evict drops entries by that stamp.
+ * and Evict drops entries by that stamp. Text comes in two weights, each with a font file of its
+ * own; when one of the files cannot be opened, FontSet lets the other stand in for it.
  */
 #include "platform/sdl/sdl_painter.h"
 
@@ -22,13 +23,31 @@
 
 // Frames an unused texture or text is kept for.
 constexpr int64_t KEEP_FRAMES = 120;
+
+// The font files of the two weights, as they follow the font directory in a path.
+constexpr const char* REGULAR_FILE = "/DejaVuSans.ttf";
+constexpr const char* BOLD_FILE = "/DejaVuSans-Bold.ttf";
+
+// Opens the other weight's file for a weight whose own file cannot be opened. The result is a
+// separate font, so the style set here does not reach texts of the other weight. Null when this
+// file cannot be opened either.
+TTF_Font* OpenStandIn(const std::string& directory, int pixelSize, bool bold) {
+    const std::string path = directory + (bold ? REGULAR_FILE : BOLD_FILE);
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    // SDL2_ttf can thicken a regular font but not thin a bold one, so regular text drawn with the
+    // bold file simply looks bold.
+    if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
 
 // Measures with one font pair of SDL2_ttf.
 class TtfMeasure : public draw::TextMeasure {
   public:
     TtfMeasure(TTF_Font* regular, TTF_Font* bold) : regular_(regular), bold_(bold) {}
     float Width(std::string_view text, bool bold) const override {
-        // Without a bold font, bold text is measured with the regular one.
+        // A missing bold file normally has its stand-in from FontSet already. If that could not be
+        // opened either, bold text is measured with the regular font, and RenderedText draws it
+        // with the same one.
         TTF_Font* f = bold && bold_ ? bold_ : regular_;
         int w = 0, h = 0;
         // SDL2_ttf wants a terminated string, which a string_view does not promise, hence the
@@ -74,19 +93,29 @@
     if (ready_) TTF_Quit();
 }
 
-// Opens each size and weight at most once. A failed open stays in the map as null, so the disk is
-// not tried again every frame, and only the first failure is logged.
+// Looks for each size and weight at most once. When the weight's own file cannot be opened, the
+// other weight's file stands in for it. If that fails too, null stays in the map, so the disk is
+// not tried again every frame. Only the first failure is logged, with what becomes of the texts.
 TTF_Font* FontSet::Get(int pixelSize, bool bold) {
     if (!ready_) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, 512);
     auto [it, fresh] = fonts_.try_emplace({pixelSize, bold}, nullptr);
     if (fresh) {
-        const std::string path = directory_ + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+        const std::string path = directory_ + (bold ? BOLD_FILE : REGULAR_FILE);
         it->second = TTF_OpenFont(path.c_str(), pixelSize);
-        if (!it->second && !warned_ && log_) {
-            warned_ = true;
-            log_->Error("Fonts: cannot open " + path + ": " + TTF_GetError() +
-                        "; texts are not drawn");
+        if (!it->second) {
+            // Copied now, because a stand-in that fails as well would replace the error.
+            const std::string error = TTF_GetError();
+            it->second = OpenStandIn(directory_, pixelSize, bold);
+            if (!warned_ && log_) {
+                warned_ = true;
+                const char* outcome = "texts are not drawn";
+                if (it->second) {
+                    outcome = bold ? "bold texts are drawn with the regular font thickened"
+                                   : "regular texts are drawn with the bold font";
+                }
+                log_->Error("Fonts: cannot open " + path + ": " + error + "; " + outcome);
+            }
         }
     }
     return it->second;
@@ -321,6 +350,9 @@
     auto it = texts_.find(key);
     if (it == texts_.end()) {
         TTF_Font* font = fonts_.Get(pixelSize, bold);
+        // The same last resort as in TtfMeasure, so a bold run that was given room in the line is
+        // drawn there, if only plainly.
+        if (!font && bold) font = fonts_.Get(pixelSize, false);
         if (!font) return nullptr;
         TextEntry e;
         if (SDL_Surface* surface =
@@ -344,6 +376,8 @@
     const int px =
         std::clamp(static_cast<int>(std::lround(item.pixelSize * letterbox_.scale)), 1, 512);
     TTF_Font* regular = fonts_.Get(px, false);
+    // The bold font stands in for a missing regular one, so there is none here only when neither
+    // file could be opened.
     if (!regular) return;
     const Vector2 origin = letterbox_.ToOutput({item.rect.x, item.rect.y});
     const float w = item.rect.width * letterbox_.scale;
